Favorites and the home page accept blank values and then fail without explanation. A favorite with a blank name is an empty row in the menu. One with no address does nothing or goes to an empty address. A page without an address can be offered as a favorite or stored as home page.

Unnamed favorites should show their address, or a placeholder when that is blank too. Choosing a favorite without an address, or keeping a page without one, should give a message and change nothing. Untitled pages should suggest their address as name, and a blank home page name should become the address.

The favorites menu and the home page both rest on a pair of texts, a name and an address, and the present code treats each text as if it were always filled in. Blank values are easy to come by, though. The favorites files keep empty lines as entries, a page may have no title, and the address box may be empty. None of the handlers here looks for that, so a blank text goes straight into a menu caption, a links button or a stored file.

LoadFavoriteToMenu passes every stored name to addToFavoriteOnMenu, which uses it as the caption. Take a names file with the lines "Rain", an empty line and "Wind", and an addresses file with A, B and C. The menu now gets the captions "Rain", "" and "Wind". The middle row works when chosen, because its address B is there, but the user sees only a blank row with an icon and cannot tell where it leads.

Leaving the blank row out of the menu looks simpler, but it would be wrong. favoritesItemClick turns the item's index in the menu into a position in the addresses file, so a skipped row would shift every later favorite. In the example, choosing "Wind" would then go to B instead of C. The row therefore has to stay in its place, and only its caption may change.

The most useful substitute caption is the address, since it says where the row leads. For the three names above, the new captions are "Rain", "B" and "Wind". LoadFavoriteToMenu is the place to look the address up, because it knows the position. It does so for blank names only, since favoriteAddress probably reads its file at each call and most names are filled in.

A favorite can lack both texts. If the addresses file in the example holds only A, the second row has neither a name nor an address. The caption then becomes "(no name)". I put that last fallback in addToFavoriteOnMenu, because it is a public slot that can be called with any text, and so it never makes an empty row itself. An ordinary name still passes through literalCaption exactly as it does today.

Choosing a favorite has two weak cases. When favoriteAddress returns nothing, favoritesItemClick returns silently, so the menu item seems broken. When the line exists but is empty, the optional holds an empty string, the `!address` test lets it through, the address box is cleared and navigateToURL runs on an empty text. To the user both cases are the same fault, so they should end the same way: a message, with the address box left as it is.

With the addresses file holding only A, choosing "Wind" gives position 2 and favoriteAddress finds no line for it. Today nothing happens at all. With the new code the blank result leads to a warning that the favorite has no address, with advice to delete it in the manage dialog and add the page again. An action that is not a favorite gives a negative position, and that case stays silent, because a message about a favorite would be false there.

AddToFavoritesClick takes the address from the browser's url(), which is empty when the browser has no page. The dialog opens anyway, and saving would probably write exactly the kind of favorite that cannot be opened later. I refuse before readDocument is called, so that the user does not type a name for nothing. The test is only for a blank address. A blank page that does report an address of its own is still accepted, because judging which addresses are worth keeping is not the purpose here.

The title of an untitled page reaches both dialogs as an empty text, and the dialogs probably use it as the suggested name. Accepting that suggestion is a likely way for blank names to arise. Passing the address instead gives the user something sensible to keep or overwrite. It also matches "Capture data", which already names an untitled page by the address box's text. A title with visible characters goes to the dialog unchanged.

setHomePage cuts the typed name at a line break and then uses whatever remains. A name of only spaces, or one that starts with a pasted line break, leaves the first links button without a readable caption, and that blank name is saved too. The new code falls back to the address. For the typed text "   " with the address box holding A, the present code stores the name "   ", while the new code shows and stores "A".

The address has to be known before the name for that fallback, so setHomePage now reads the address box first. It also refuses a blank address before it touches the button, mHotLinkURLs or the file. SetHomePageClick makes the same check before the dialog opens, but the later one is still needed: the address is read again at acceptance, and the box may have changed in between, probably through a navigation that was still under way.

I keep the stored texts as they are otherwise. Trimming serves only to decide whether a text is blank, so a name such as " Rain " is still saved with its spaces. That avoids a second change in what the files hold. Refusals go through mUser.showMessage with a Warning rather than through reportError, because nothing has failed and the error sound would be out of place. A failed write of the home page is still reported as an error.

A test with a recording UserFeedback can pin this down. The menu should hold one item per stored name, with the address or "(no name)" as the caption of a blank one, and the favorite after a blank one should still go to its own address. Choosing a favorite whose address is missing, empty or only spaces should record one warning and leave the address box alone. Setting the home page with an empty address box should record a warning and leave the stored home page untouched, and a blank typed name should store the address twice.

@@ -17,6 +17,37 @@
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr const char* kUnnamedFavorite = "(no name)";
+constexpr const char* kFavoriteWithoutAddress =
+    "This favorite has no address. Delete it in \"Manage favorites\" and add the page again.";
+constexpr const char* kNoPageForFavorite = "There is no page to add to the favorites.";
+constexpr const char* kNoAddressForHomePage = "There is no address to set as home page.";
+
+// Nothing a user could see: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString firstLine(const QString& typed) { return fromUtf8(pluvora::oneLine(toUtf8(typed))); }
+
+// What a page is called: its address when the name is blank.
+QString nameOrAddress(const QString& name, const QString& address)
+{
+    return isBlank(name) ? address : name;
+}
+
+// The address of the favorite at `position`; empty when its line is missing.
+QString storedAddress(const pluvora::AppFolder& folder, int position)
+{
+    return fromUtf8(pluvora::favoriteAddress(folder, position).value_or(std::string()));
+}
+
+} // namespace
+
 
 void ExplorerWindow::LoadFavoriteToMenu()
 {
@@ -25,24 +56,36 @@
         mFavoritesMenu->removeAction(items[k]);
         delete items[k];
     }
-    for (const std::string& name : pluvora::loadFavoriteNames(mFolder))
-        addToFavoriteOnMenu(fromUtf8(name));
+    const std::vector<std::string> names = pluvora::loadFavoriteNames(mFolder);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A favorite with a blank name keeps its row: the rows after it are
+        // matched to their addresses by position.
+        QString name = fromUtf8(names[k]);
+        if (isBlank(name))
+            name = storedAddress(mFolder, static_cast<int>(k));
+        addToFavoriteOnMenu(name);
+    }
 }
 
 void ExplorerWindow::addToFavoriteOnMenu(const QString& name)
 {
+    const QString shown = isBlank(name) ? QString(kUnnamedFavorite) : name;
     QAction* item = mFavoritesMenu->addAction(style()->standardIcon(QStyle::SP_FileLinkIcon),
-                                              literalCaption(name));
+                                              literalCaption(shown));
     connect(item, &QAction::triggered, this, [this, item] { favoritesItemClick(item); });
 }
 
 void ExplorerWindow::favoritesItemClick(QAction* item)
 {
     const int position = static_cast<int>(mFavoritesMenu->actions().indexOf(item)) - kFixedFavoriteItems;
-    const auto address = pluvora::favoriteAddress(mFolder, position);
-    if (!address)
+    if (position < 0)
         return;
-    mAddress->setEditText(fromUtf8(*address));
+    const QString address = storedAddress(mFolder, position);
+    if (isBlank(address)) {
+        mUser.showMessage(pluvora::MessageKind::Warning, kFavoriteWithoutAddress);
+        return;
+    }
+    mAddress->setEditText(address);
     navigateToURL();
 }
 
@@ -81,8 +124,13 @@
 void ExplorerWindow::AddToFavoritesClick()
 {
     const QString address = mBrowser->url().toString();
+    if (isBlank(address)) {
+        mUser.showMessage(pluvora::MessageKind::Warning, kNoPageForFavorite);
+        return;
+    }
     readDocument([this, address](const DocumentText& document) {
-        auto* dialog = new AddFavoriteDialog(mFolder, mUser, document.title, address, this);
+        const QString name = nameOrAddress(document.title, address);
+        auto* dialog = new AddFavoriteDialog(mFolder, mUser, name, address, this);
         connect(dialog, &AddFavoriteDialog::favoritesChanged, this, &ExplorerWindow::LoadFavoriteToMenu);
         showDialog(dialog);
     });
@@ -97,8 +145,13 @@
 
 void ExplorerWindow::SetHomePageClick()
 {
-    readDocument([this](const DocumentText& document) {
-        auto* dialog = new HomePageDialog(document.title, this);
+    const QString address = firstLine(mAddress->currentText());
+    if (isBlank(address)) {
+        mUser.showMessage(pluvora::MessageKind::Warning, kNoAddressForHomePage);
+        return;
+    }
+    readDocument([this, address](const DocumentText& document) {
+        auto* dialog = new HomePageDialog(nameOrAddress(document.title, address), this);
         connect(dialog, &HomePageDialog::homePageAccepted, this, &ExplorerWindow::setHomePage);
         showDialog(dialog);
     });
@@ -106,10 +159,15 @@
 
 void ExplorerWindow::setHomePage(const QString& typedName)
 {
-    const QString name = fromUtf8(pluvora::oneLine(toUtf8(typedName)));
+    // Looked at again: the address box may have changed behind the dialog.
+    const QString address = firstLine(mAddress->currentText());
+    if (isBlank(address)) {
+        mUser.showMessage(pluvora::MessageKind::Warning, kNoAddressForHomePage);
+        return;
+    }
+    const QString name = nameOrAddress(firstLine(typedName), address);
     mLinks[0]->setText(literalCaption(name));
     mLinks[0]->setToolTip(name);
-    const QString address = fromUtf8(pluvora::oneLine(toUtf8(mAddress->currentText())));
     if (mHotLinkURLs.isEmpty())
         mHotLinkURLs << address;
     else
